The ValueDateTime tests repeat their setup. Five of them spell out the same LEAP_DAY value at second precision, and the NULL test builds the same one-day span and the same current time twice. A change to that common starting value has to be made in five places. The year, month and other elements are also read only before the arithmetic, so no test shows that the getters follow a moment that Add and Sub have moved. Please state each of these values once, keep every existing check, and check the elements after the arithmetic too.

Five tests begin with a ValueDateTime constructed from LEAP_DAY and Time::ePrecisionSecond. Four call it oMoment, and the comparison test calls it oSecond. The constant already names the number, but the pair of number and precision has no name. A reader therefore has to compare the constructor arguments to see that all these tests start from the same value, and a different starting precision would mean changing five lines consistently.

I give that pair a name with a small function, GetLeapMoment, next to the constant it depends on. It returns a fresh value on each call, which matters because the tests modify their copy: one adds and subtracts spans, one calls SetNull, and one hands the value to a converter. A shared global object would let one test leak its state into the next. A googletest fixture would also give each test a fresh object, but the tests belong to several differently named suites, so it would need one class or alias per suite and a renamed member in most checks. That is more machinery than one constructor call deserves.

Returning by value is safe here. The function returns a temporary of its own return type, so the object is constructed directly in the caller's variable and no copy takes place. That is useful in this file, because copying a NULL value is itself one of the operations that must assert, and the setup should not depend on copying. The const variable in the comparison test can be initialised in the same way and stays const.

The first test has a different awkwardness. It passes six getter calls, each with GREENWICH, straight into the expected comparison, so the check is mostly plumbing, and repeating it after the arithmetic would mean copying all of it. That is probably why the elements are read only once. After Add and Sub, the test looks at GetAsTime_t and at a formatted text with the day and the time, but it does not call the getters again. If a getter returned something remembered from before the arithmetic, these checks would not notice.

I put the six calls into a local lambda, fGetElements, which captures oMoment by reference. Because of the reference, the second call reads the value as it is after the sums. I keep it local instead of placing it beside GetLeapMoment, since both uses are in this one test and the captured variable then needs no parameter.

The numbers are easy to trace. LEAP_DAY is 1709210096, and the elements before the arithmetic are 2024, 1, 29, 12, 34, 56, which today's check already expects. One day and four seconds forward and two days back give a net change of -86396 seconds, so the moment becomes 1709123700. The present lines confirm that number but never ask for its elements. The new lines expect 2024, 1, 28, 12, 35, 0 from the same getters. The month is still 1, because months count from zero and the 28th is still in February.

In the NULL test, TimeSpan(1, 0, 0, 0) appears in both the Add and the Sub call, and DateTime(DateTime::eNow) appears once in the list and once in the separate assertion. I turn them into the constants oOneDay and oNow. The current time is then taken once, before the calls, instead of inside the lambdas. This does not affect the result, because both comparisons are expected to stop at the assertion about the NULL value, whatever the DateTime is. For example, oNow < oNull must still report "Value must not be NULL", and oNull == oNow must still report "Invalid operation. ValueDateTime is NULL".

The order and number of the refused calls stay as they are, since AllAssert reports a failing call by its index. The check that oMoment still holds LEAP_DAY after the refused assignments also stays, and it now refers to a value whose origin is visible in its name. The test names do not change, so any filter that selects them keeps working. The extra elements check is the one new expectation, and it follows from the moment that the test already confirms on the line before it.

@@ -17,20 +17,30 @@
 // 2024-02-29 12:34:56 in Greenwich.
 constexpr long long LEAP_DAY = 1'709'210'096;
 
+// LEAP_DAY to the second, as a value of its own for each test that starts from it.
+ValueDateTime GetLeapMoment()
+{
+    return ValueDateTime(LEAP_DAY, Time::ePrecisionSecond);
+}
+
 TEST(ValueDateTimeMoment, IsThatOfItsDateTime)
 {
-    ValueDateTime oMoment(LEAP_DAY, Time::ePrecisionSecond);
+    ValueDateTime oMoment = GetLeapMoment();
+    auto const fGetElements = [&]
+    {
+        return DateTimeElements(oMoment.GetYear(GREENWICH), oMoment.GetMonth(GREENWICH),
+            oMoment.GetDay(GREENWICH), oMoment.GetHour(GREENWICH), oMoment.GetMinute(GREENWICH),
+            oMoment.GetSecond(GREENWICH), GREENWICH);
+    };
     // Months count from zero here, so February is 1.
-    EXPECT_EQ(DateTimeElements(oMoment.GetYear(GREENWICH), oMoment.GetMonth(GREENWICH),
-                  oMoment.GetDay(GREENWICH), oMoment.GetHour(GREENWICH), oMoment.GetMinute(GREENWICH),
-                  oMoment.GetSecond(GREENWICH), GREENWICH),
-        DateTimeElements(2024, 1, 29, 12, 34, 56, GREENWICH));
+    EXPECT_EQ(fGetElements(), DateTimeElements(2024, 1, 29, 12, 34, 56, GREENWICH));
 
     // One day and four seconds forward, then two days back, is a net change of -86400 + 4 = -86396
     // seconds, which moves 12:34:56 on the 29th to 12:35:00 on the 28th.
     oMoment.Add(TimeSpan(1, 0, 0, 4));
     oMoment.Sub(TimeSpan(2, 0, 0, 0));
     EXPECT_EQ(oMoment.GetAsTime_t(), LEAP_DAY - 86396);
+    EXPECT_EQ(fGetElements(), DateTimeElements(2024, 1, 28, 12, 35, 0, GREENWICH));
     String sText;
     oMoment.Format("%d %H:%M:%S", sText, GREENWICH);
     EXPECT_EQ(sText, "28 12:35:00");
@@ -39,27 +49,29 @@
 TEST(ValueDateTimeNull, IsRefusedWhereAMomentIsNeeded)
 {
     ValueDateTime oNull;
-    ValueDateTime oMoment(LEAP_DAY, Time::ePrecisionSecond);
+    ValueDateTime oMoment = GetLeapMoment();
+    TimeSpan const oOneDay(1, 0, 0, 0);
+    DateTime const oNow(DateTime::eNow);
     String sText;
     // Every listed call is expected to stop at the same assertion, because each one needs the
     // moment that a NULL value lacks: reading, formatting, arithmetic, copying, assigning and
     // comparing.
     EXPECT_TRUE(AllAssert("!m_bNull", "Value must not be NULL",
         {[&] { return oNull.AsDateTime(); }, [&] { return oNull.GetYear(GREENWICH); },
-            [&] { oNull.Format("%Y", sText, GREENWICH); }, [&] { oNull.Add(TimeSpan(1, 0, 0, 0)); },
-            [&] { oNull.Sub(TimeSpan(1, 0, 0, 0)); }, [&] { ValueDateTime const oCopy(oNull); },
+            [&] { oNull.Format("%Y", sText, GREENWICH); }, [&] { oNull.Add(oOneDay); },
+            [&] { oNull.Sub(oOneDay); }, [&] { ValueDateTime const oCopy(oNull); },
             [&] { oMoment = oNull; }, [&] { oMoment.Set(oNull); }, [&] { delete oNull.GetCopy(); },
-            [&] { return oMoment == oNull; }, [&] { return DateTime(DateTime::eNow) < oNull; }}));
+            [&] { return oMoment == oNull; }, [&] { return oNow < oNull; }}));
     // The refused assignments leave the target's own moment in place.
     EXPECT_EQ(oMoment.GetAsTime_t(), LEAP_DAY);
     // Comparing with a DateTime on the right trips an assertion that has a message of its own.
     EXPECT_TRUE(Asserts("!m_bNull", "Invalid operation. ValueDateTime is NULL",
-        [&] { return oNull == DateTime(DateTime::eNow); }));
+        [&] { return oNull == oNow; }));
 }
 
 TEST(ValueDateTimeNull, EndsWithAnyNewMoment)
 {
-    ValueDateTime oMoment(LEAP_DAY, Time::ePrecisionSecond);
+    ValueDateTime oMoment = GetLeapMoment();
     oMoment.SetNull();
     // The moment itself stays; elements that cannot be taken make it visible again.
     EXPECT_THROW(oMoment.SetElements(DateTimeElements(1969, 11, 31, 23, 59, 59, GREENWICH)), Exception);
@@ -81,7 +93,7 @@
 TEST(ValueDateTimeComparing, GoesByThePrecisionOfTheLeftSide)
 {
     // The same day, the left one to the second and the right one to the day.
-    ValueDateTime const oSecond(LEAP_DAY, Time::ePrecisionSecond);
+    ValueDateTime const oSecond = GetLeapMoment();
     // This is one second earlier than oSecond, but on the same day.
     DateTime const oDay(LEAP_DAY - 1, Time::ePrecisionDay);
     // With second precision on the left, the one second counts and the left side is later. The
@@ -95,7 +107,7 @@
 
 TEST(ValueDateTimeText, ShowsNothingOfTheMoment)
 {
-    ValueDateTime oMoment(LEAP_DAY, Time::ePrecisionSecond);
+    ValueDateTime oMoment = GetLeapMoment();
     ValueConverter const & oConverter = oMoment.GetConverter();
     // A moment writes as empty text, so only the NULL value adds anything.
     EXPECT_EQ(GetText(oMoment) + GetText(ValueDateTime::Null()), "NULL");
